The DOSBox batch file test states several things more than once. Its 60-second limit is written as the argument to the bounded run and again in the text of two messages, so raising it in one place leaves the messages wrong. The environment for DOSBox is joined into NAME=value strings only to be split again, the argument list is copied inside the helper, and eight object files each spell out the same nested call. Please remove this repetition so that each fact has one place. What the test creates, runs, expects and reports must stay the same.

The costliest repetition here is the time limit. The number 60 is passed to run_bounded as its last argument, and it then appears inside two string literals: ", killed after 60 s" in the skip message and "within 60 s" in the ASSERT_FALSE message. Nothing ties the three together. If someone raises the argument to 90 for a slow machine, the run is killed after 90 seconds, but both messages still say 60. That misleads the reader exactly when a timeout is being investigated.

The second repetition is the environment. The caller builds strings such as "SDL_VIDEODRIVER=dummy", and run_bounded then looks for the first '=' and cuts each string into the two arguments that setenv needs. For "SDL_VIDEODRIVER=dummy", eq is 15, so the child calls setenv with "SDL_VIDEODRIVER" and "dummy". The caller knows both halves from the start, so the joining and the splitting cancel out. If env becomes a vector of string pairs, the same entry arrives as {"SDL_VIDEODRIVER", "dummy"} and setenv receives the same two values without any parsing.

The pair form also removes a case that the present loop handles oddly. An entry without '=' makes find return npos. The first substr then gives the whole string, and eq + 1 wraps to 0, so the second substr gives the whole string as well, and a variable would be set to its own name. No entry passed today has that form, so this is not a live fault, but with pairs it cannot be written at all. A value that itself contains '=', for example a sandbox path under HOME, works both ways: the present loop splits at the first '=', and the pair keeps the value whole.

I considered keeping the joined strings and passing them to putenv, which takes that form directly. However, putenv wants a non-const char pointer and keeps it, so the const vector would need a cast or another copy. Pairs fit the setenv call that is already there. They need std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The argument list has a similar detour. run_bounded takes argv by const reference and immediately copies it into store, because execv needs char* elements and data() only gives a mutable pointer on a non-const string. Taking argv by value gives the function its own mutable strings, so store is no longer needed. The pointers in args stay valid because the parameter lives until the function returns, and the child reads them before it calls execv or exits. The call passes a braced list, which initialises a by-value parameter just as well.

In the test body, eight consecutive statements repeat box.write, the "tree/" prefix and a nested call to object, and only the file, the module name and the marker differ. A small local lambda that takes those three values leaves one short line per object. I do not derive the module name from the file name, because lib/old.obj is deliberately lower case while its module is OLD. I also keep the order in which the files are created, since a directory listing may depend on it and I do not want to alter what the tool meets.

For the limit, a local constant next to the run is enough, because only this test uses it. In the skip message the conditional now has a std::string on one side and an empty literal on the other, which converts to std::string, so the expression stays valid. With the constant at 60, a timed-out run still gives ", killed after 60 s" there, and the assertion still says "within 60 s: ". With 90, the kill and both messages would all say 90.

No new test is needed, because this is the test itself and its behaviour does not change. The existing checks should pin the result down: the same eight objects under the same paths, the same three environment variables, and the same texts when DOSBox does not start or does not finish. run_bounded probably has no other caller than this test, since its parameter types change, and the compiler would reject an old-style call with joined strings in any case.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "support/fixtures.h"
 #include "support/sandbox.h"
@@ -36,11 +37,11 @@
 
 // Runs argv with both outputs to `log`, killed with its process group after
 // `seconds`.
-Bounded run_bounded(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+Bounded run_bounded(std::vector<std::string> argv,
+                    const std::vector<std::pair<std::string, std::string>>& env,
                     const std::string& log, int seconds) {
     std::vector<char*> args;
-    std::vector<std::string> store = argv;
-    for (auto& a : store)
+    for (auto& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = fork();
@@ -52,10 +53,8 @@
         dup2(nul, 0);
         dup2(out, 1);
         dup2(out, 2);
-        for (const auto& e : env) {
-            auto eq = e.find('=');
-            setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-        }
+        for (const auto& [name, value] : env)
+            setenv(name.c_str(), value.c_str(), 1);
         execv(args[0], args.data());
         _exit(127);
     }
@@ -120,14 +119,17 @@
     Sandbox box;
     for (const char* d : {"tree/src/SUB", "tree/lib", "tools", "home"})
         box.mkdir(d);
-    box.write("tree/MAIN.OBJ", object("MAIN", "CLIPPER501"));
-    box.write("tree/NEWER.OBJ", object("NEWER", "CLIPPER520"));
-    box.write("tree/lib/MFB.OBJ", object("MFB", "CLIPPER501"));
-    box.write("tree/lib/old.obj", object("OLD", "CLIPPER501"));
-    box.write("tree/src/ENTRY.OBJ", object("ENTRY", "CLIPPER501"));
-    box.write("tree/src/SUB/MFB.OBJ", object("MFB", "CLIPPER501"));
-    box.write("tree/src/SUB/NEW.OBJ", object("NEW", "CLIPPER520"));
-    box.write("tree/src/SUB/TELA2.OBJ", object("TELA2", "CLIPPER501"));
+    auto place = [&box](const std::string& file, const std::string& name, const char* marker) {
+        box.write("tree/" + file, object(name, marker));
+    };
+    place("MAIN.OBJ", "MAIN", "CLIPPER501");
+    place("NEWER.OBJ", "NEWER", "CLIPPER520");
+    place("lib/MFB.OBJ", "MFB", "CLIPPER501");
+    place("lib/old.obj", "OLD", "CLIPPER501");
+    place("src/ENTRY.OBJ", "ENTRY", "CLIPPER501");
+    place("src/SUB/MFB.OBJ", "MFB", "CLIPPER501");
+    place("src/SUB/NEW.OBJ", "NEW", "CLIPPER520");
+    place("src/SUB/TELA2.OBJ", "TELA2", "CLIPPER501");
     RunResult made = run_kestrom({"/S", "*.OBJ", "/BAT"}, {box.path("tree")});
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_TRUE(box.exists("tree/RECOMP.BAT")) << made.err;
@@ -137,15 +139,19 @@
         return omf::Bytes(std::istreambuf_iterator<char>(f), {});
     }());
     box.write_text("dosbox.conf", dosbox_conf(box.path("tree"), box.path("tools")));
-    Bounded run =
-        run_bounded({dosbox, "-conf", box.path("dosbox.conf")},
-                    {"HOME=" + box.path("home"), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
-                    box.path("dosbox.out"), 60);
+    const int limit_s = 60;
+    Bounded run = run_bounded({dosbox, "-conf", box.path("dosbox.conf")},
+                              {{"HOME", box.path("home")},
+                               {"SDL_VIDEODRIVER", "dummy"},
+                               {"SDL_AUDIODRIVER", "dummy"}},
+                              box.path("dosbox.out"), limit_s);
     std::string said = tail_of(box.read("dosbox.out"), 600);
     if (!box.exists("tools/STARTED.TXT"))
         GTEST_SKIP() << "DOSBox does not start headless on this machine (exit status " << run.status
-                     << (run.timed_out ? ", killed after 60 s" : "") << "): " << said;
-    ASSERT_FALSE(run.timed_out) << "DOSBox did not finish the batch file within 60 s: " << said;
+                     << (run.timed_out ? ", killed after " + std::to_string(limit_s) + " s" : "")
+                     << "): " << said;
+    ASSERT_FALSE(run.timed_out) << "DOSBox did not finish the batch file within " << limit_s
+                                << " s: " << said;
     EXPECT_EQ(box.read("tools/CLIPLOG.TXT"),
               dos_lines({"BEFORE C:\\", "MAIN C:\\", "MFB C:\\LIB", "OLD C:\\LIB", "ENTRY C:\\SRC",
                          "MFB C:\\SRC\\SUB", "TELA2 C:\\SRC\\SUB", "AFTER C:\\"}))
